setMasked() lets a caller give a mask node another render target, but the node goes on showing the old one. Later passes draw into a target that is not on screen, so the gauge freezes, and passing null leaves the old picture standing. The node should show exactly the target it draws into, in the old one's z-order, with each pixel at its own window point whatever the target's size or pixel scale. Passing null should show nothing. A pass should draw the object in full colour whatever colour mask the target has, and finish in the target it began in.

CMaskNode uses its render target in two roles. It is the surface that Draw() records into, through m_pMasked, and it is the child that puts the picture on screen. The two roles are joined in only one place, the end of initWithObject(), where the new target goes to setMasked() and then gets its blend, its position and its place in the tree.

setMasked() itself only deals with the first role. It retains the new target, releases the old one and stores the pointer. Nothing there touches the child list, so after an exchange the old target is still a child and the new one has no parent. Releasing the old target does not remove it either, because the child list holds its own reference.

Take a window of 640 by 960 and a node whose target A stands at (320, 480). A caller passes a target B of 200 by 50 pixels at one pixel per point, shrinks the bar and calls update(). Today the pass clears B and draws the shorter bar into it, while the screen keeps showing A with the longer bar. With setMasked(nullptr), Draw() returns at its guard and A stays visible, although the node no longer has a target.

A caller could add the new target as a child and remove the old one by hand. That pushes the placement rule and the blend onto every user of a public setter, and getting either wrong gives a shifted or badly blended picture. The node already knows both rules, so I make setMasked() responsible for showing the target, and initWithObject() simply calls it. Creation and exchange then cannot drift apart.

The placement needs some thought, because half the window size is only right for a window-sized target. The target's sprite is centred on the target's position, so B at (320, 480) would show its pixel (150, 20) at (370, 475). The rule that holds for any size is half the target's own extent in points. For B that is (100, 25), and pixel (150, 20) lands at point (150, 20), which is where the object and the mask were drawn.

The pixel scale belongs in the same formula. For a target of 1280 by 1920 pixels at two pixels per point, placeOfTarget() computes 0.5 / 2 = 0.25 and gives (320, 480), the centre of the 640 by 960 window. The target that creation builds uses one pixel per point, so a 640 by 960 window also gives (320, 480), as before. If a window ever had a fractional size, a whole-pixel target would now stand at half its own size instead of half the window's, which keeps its pixels on their own points.

The exchange also has to respect siblings. When the old target is this node's child, the new one takes over its z-order, so a label at a higher z stays in front. Among children of equal z the new target counts as the latest arrival, because that is how the scene graph orders additions. I accept that, since restoring the exact rank would mean reordering siblings that belong to the caller. Without an old child to follow, the target keeps its own z-order.

The new target may already have a parent. If that parent is this node, perhaps because a caller worked around the present behaviour, showTarget() only reorders it and does not add it twice. If it is another node, the target is taken out of there without cleanup, so that its actions survive the move. It is retained before any of this, so leaving its former parent cannot destroy it. In the other direction, an old target that a caller has already moved elsewhere is left in its new place, because setMasked() only removes it when its parent is still this node.

Accepting targets from outside also exposes an assumption in Draw(). The pass switches to alphaOnly() for the mask and to all() afterwards, but it never sets the channels before the object is drawn. If B arrives with alphaOnly() set, the first pass writes the bar's alpha without its colour, and the second pass draws it properly because the first one ended with all(). Setting all() before the pass begins makes both passes alike. A target left at the default mask draws as it does now.

The other assumption is that m_pMasked stays the same from begin to end. Visiting the object runs arbitrary draw() overrides, and one of them could exchange the target. The present code would then call end() on a target that never began and leave the first one recording. Holding the target in a local and keeping it alive with ScopedRetain closes the pass where it started. The newly set target simply gets its picture with the next pass.

I considered drawing into the new target inside setMasked(), so that it would never appear empty. Creation does not draw either, and its callers follow it with mask(). A caller may also hand in a target that already holds a picture, and an automatic pass would draw over it. Leaving the pass to mask() or update() keeps one rule for both cases, and the comment at the top of the source says so.

Existing users should notice nothing. The play and top info layers create their mask nodes and call mask() straight away, and the target built for them gets the same blend, the same position in a whole-point window and the same place as a child. setMasked() is virtual, so a subclass that overrides it would now have to call the base version to have its target shown. There is probably no such subclass, but that is worth a quick check.

A test should exchange the target and check that the old one has no parent, that the new one is a child at half its own size in points with the old z-order, and that update() puts the bar's pixels into it. A second case passes null and expects no child to remain. A third hands in a target set to alphaOnly() and reads a coloured pixel after the first pass. It is also worth covering a target that is already a child of the mask node, where the child count must show that it was not added again.

@@ -1,16 +1,49 @@
 /*
  * Draws a node and then a mask sprite into one off-screen target, so that the mask takes alpha
  * away from the node's picture. Creation builds the target but draws nothing; the picture appears
- * with the first mask() or update(). The four drawing calls all end in Draw() and differ only in
- * whether, and to which colour, the target is cleared first.
+ * with the first mask() or update(). The same holds for a target handed in through setMasked(): the
+ * node shows it at once in place of the old one, but draws into it only with the next pass. The
+ * four drawing calls all end in Draw() and differ only in whether, and to which colour, the target
+ * is cleared first.
  */
 #include "Scenes/PlayScene/CMaskNode.h"
 
+#include "Engine/base/RefCounted.h"
 #include "Engine/graphics/BlendFunc.h"
 #include "Engine/graphics/RenderTarget.h"
 #include "Engine/graphics/Sprite.h"
 #include "Engine/runtime/Director.h"
 #include "Framework/GameAssert.h"
+
+namespace {
+
+// Where a target has to stand so that what was drawn at the window point (x, y) shows at the mask
+// node's own point (x, y): the target's sprite is centred on it, so half its extent in points.
+engine::Point placeOfTarget(engine::RenderTarget& target)
+{
+    const float halfPointsPerPixel = 0.5f / target.context().pixelsPerPoint();
+    return {static_cast<float>(target.widthPx()) * halfPointsPerPixel,
+            static_cast<float>(target.heightPx()) * halfPointsPerPixel};
+}
+
+// Makes the target a child of the node, ready to show its picture. The caller holds a reference, so
+// leaving a former parent cannot destroy the target.
+void showTarget(engine::Node& node, engine::RenderTarget& target, const int zOrder)
+{
+    target.sprite()->setBlendFunc(engine::BlendFunc::alphaBlend());
+    target.setPosition(placeOfTarget(target));
+    if (target.parent() == &node) {
+        node.reorderChild(&target, zOrder);
+        return;
+    }
+    if (target.parent() != nullptr) {
+        // Only moved, not retired: its actions and callbacks go with it.
+        target.removeFromParent(false);
+    }
+    node.addChild(&target, zOrder);
+}
+
+}  // namespace
 
 CMaskNode* CMaskNode::createMaskForObject(engine::Node* const object, engine::Sprite* const mask)
 {
@@ -59,9 +92,6 @@
         return false;
     }
     setMasked(target);
-    target->sprite()->setBlendFunc(engine::BlendFunc::alphaBlend());
-    target->setPosition(window.width * 0.5f, window.height * 0.5f);
-    addChild(target);
     return true;
 }
 
@@ -73,10 +103,22 @@
     if (target != nullptr) {
         target->retain();
     }
-    if (m_pMasked != nullptr) {
-        m_pMasked->release();
+    engine::RenderTarget* const previous = m_pMasked;
+    m_pMasked = target;
+
+    int zOrder = target != nullptr ? target->zOrder() : 0;
+    if (previous != nullptr) {
+        // A target that its user has moved to another parent stays there.
+        if (previous->parent() == this) {
+            // The new target takes the old one's place among the other children.
+            zOrder = previous->zOrder();
+            removeChild(previous);
+        }
+        previous->release();
     }
-    m_pMasked = target;
+    if (target != nullptr) {
+        showTarget(*this, *target, zOrder);
+    }
 }
 
 void CMaskNode::mask()
@@ -105,17 +147,22 @@
     if (m_pMasked == nullptr || m_pObject == nullptr || m_pMaskSprite == nullptr) {
         return;
     }
+    // The pass ends in the target it began in, even when a node it visits exchanges the target.
+    engine::RenderTarget* const target = m_pMasked;
+    const engine::ScopedRetain keepTarget(target);
+    // A target handed in by a user can arrive with some channels switched off.
+    target->setColorMask(engine::ColorMask::all());
     if (clear) {
-        m_pMasked->beginWithClear(r, g, b, a);
+        target->beginWithClear(r, g, b, a);
     } else {
-        m_pMasked->begin();
+        target->begin();
     }
     // The object goes first, since the mask can only take away what is already in the target.
-    m_pObject->visit(m_pMasked->context());
+    m_pObject->visit(target->context());
     // Only the alpha channel takes the mask: the bar keeps its colour where the mask lets it show.
-    m_pMasked->setColorMask(engine::ColorMask::alphaOnly());
-    m_pMaskSprite->visit(m_pMasked->context());
-    // Restored before the pass ends, so that the next one draws its object with colour again.
-    m_pMasked->setColorMask(engine::ColorMask::all());
-    m_pMasked->end();
+    target->setColorMask(engine::ColorMask::alphaOnly());
+    m_pMaskSprite->visit(target->context());
+    // Restored before the pass ends, so that other users of the target draw with colour again.
+    target->setColorMask(engine::ColorMask::all());
+    target->end();
 }
